The spell rule tests don't show how a proc's damage changes with the wielder's level. Every expected proc damage is for level 60, so a rule that ignored the level could still pass. Please cover low and middle levels, up to and just past the point where the strike and the duration reach their limits, for a lasting spell and for the same spell without a duration.

procDamage takes a Spell and the wielder's level, and that level should matter twice: in the value of each effect and in the number of ticks. The heal check at the end of the proc test passes level 60 with duration formula 8 and a fixed duration of 7. The fixed duration therefore decides the tick count, and the level has no influence on it. The duration row for formula 8 is also at level 60, where it expects 70 ticks. An implementation that returned 70 for that formula and then applied the cap would satisfy both checks, although it would be wrong for a low-level wielder.

I want one spell whose strike and duration both depend on the level, checked at several levels. The strike uses formula 103 with base -89 and maximum 149, which is 89 + 2 L points of damage up to 149. Beside it, a constant 5 points a tick runs under duration formula 8 with a fixed duration of 40, which is L + 10 ticks up to 40. Both limits are reached exactly at level 30, so levels 30 and 31 pin the boundary for both at once. Keeping the damage per tick constant means that a wrong overTime points at the tick count and not at the effect value.

At level 1 the expected strike is 91. The duration is 11 ticks, so the damage over time is 55 and takes 66 seconds. At level 20 the strike is 129, and 30 ticks give 150 damage over 180 seconds. At level 31 the uncapped figures would be 151 damage and 41 ticks, but the expected results stay at 149, 200 and 240 seconds. If the level were ignored in favour of 60, level 1 would give 149, 200 and 240 instead, and the new checks would fail.

The same spell without a duration is worth checking in the same loop. The header says that a plain hit-point effect then applies once, so direct becomes the strike plus 5, while overTime and overTimeSeconds are 0. I can copy the lasting spell and clear its two duration fields, which guarantees that the effects are identical. At level 1 that gives 96 direct damage, and at level 31 it gives 154.

I also want the tick counts pinned in the duration table, because a proc failure alone would not say whether spellDurationTicks or the summing is at fault. For formula 8, level 1 with a fixed duration of 1000 must give 11. A fixed duration of 40 must give 40 at level 30, where the formula meets it, and at level 31, where it caps the result. I leave out effects whose value is a fraction, since the dropping of fractions is a separate rule and would blur what these checks say about the level. Only the expectations grow, and the rules themselves need no change.

@@ -23,6 +23,9 @@
         {6, 0, 60, 32},
         {7, 5, 60, 5},
         {8, 1000, 60, 70},
+        {8, 1000, 1, 11}, // L + 10
+        {8, 40, 30, 40},  // exactly the fixed duration
+        {8, 40, 31, 40},  // capped by the fixed duration
         {9, 1000, 60, 130},
         {10, 1000, 60, 190},
         {11, 5000, 60, 1890},
@@ -153,5 +156,36 @@
     EXPECT_EQ(heal.overTimeSeconds, 0);
 }
 
+TEST(SpellRules, ProcDamageFollowsTheWieldersLevel) {
+    // A strike of 89 + 2 L, at most 149, beside 5 a tick for L + 10 ticks, at
+    // most 40. Both reach their limits at level 30.
+    const Spell lasting = spellWith({{SpellEffectId::hitPointsOnce, 103, -89, 149},
+                                     {SpellEffectId::hitPoints, 100, -5, 0}},
+                                    8, 40);
+    // The same effects without a duration: the 5 strike once as well.
+    Spell instant = lasting;
+    instant.durationFormula = 0;
+    instant.duration = 0;
+
+    const struct {
+        int level, strike, overTime, seconds;
+    } cases[] = {
+        {1, 91, 55, 66},    {10, 109, 100, 120}, {20, 129, 150, 180},
+        {30, 149, 200, 240}, {31, 149, 200, 240},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        const ProcDamage dot = procDamage(lasting, c.level);
+        EXPECT_EQ(dot.direct, c.strike);
+        EXPECT_EQ(dot.overTime, c.overTime);
+        EXPECT_EQ(dot.overTimeSeconds, c.seconds);
+
+        const ProcDamage once = procDamage(instant, c.level);
+        EXPECT_EQ(once.direct, c.strike + 5);
+        EXPECT_EQ(once.overTime, 0);
+        EXPECT_EQ(once.overTimeSeconds, 0);
+    }
+}
+
 } // namespace
 } // namespace hiltmark
